A newly constructed HAVAL object that absorbs data before anyone calls Initialize silently returns a wrong digest, while its next message hashes correctly. A fresh object should give the standard digest straight away. Results for callers who do call Initialize must stay unchanged.

The THaval constructor builds State as eight zero words, and only Initialize writes the real starting value, 0x243F6A88 through 0xEC4E6C89. Nothing marks the object as not ready in between, so a message absorbed at that point is compressed from an all-zero state. The result has the right length and looks like a digest, but it is not HAVAL. IHash documents Initialize as the first call, so this only affects callers who skip it. Such a mistake is hard to notice, because TransformFinal leaves the object initialised again and the second message on the same object comes out right.

I want the constructor to establish the same starting value that Initialize does. Calling Initialize from the constructor body would also work, but it would first fill State with zeros and then repeat the base reset on an object that has only just been built. Throwing when Initialize was skipped would need an extra flag and would turn a harmless omission into a failure. Keeping the eight words in one constant, kInitialState, lets the constructor build State from it and Initialize copy it back, so the two cannot drift apart. The comments that describe the constructor as only sizing or zeroing the state have to change too.

Take a new THaval_5_256 on which TransformFinal is called twice with no data and no Initialize. Today State[0] is 0 and State[7] is 0 when the first message starts, but they are 0x243F6A88 and 0xEC4E6C89 when the second starts, so the same empty message gets two different digests. With the constant in the constructor, both messages start from 0x243F6A88 and 0xEC4E6C89, and the digests agree.

For callers who do call Initialize, State receives the same eight values in the same order as before, followed by the same TBlockHash::Initialize call, so their digests do not move. The copy is safe because State always has eight words after construction. A test should compare the digest of a fresh object without Initialize against one with it, for each of the five digest sizes, using both an empty message and one longer than 128 bytes. It should also clone a fresh object before any input and expect the same digest from the clone.

@@ -4,7 +4,7 @@
  * at the end. THaval owns the state, loads the initial value, appends the padding and length
  * trailer in Finish, and in GetResult folds a copy of the 256-bit state down to the digest length.
  * THaval5 binds the block hooks to Compress5, and each leaf class fixes only the digest size; the
- * constructor merely sizes the state and Initialize fills it.
+ * constructor and Initialize both load the initial value into the state.
  */
 #include "md/HlpHaval.h"
 
@@ -268,21 +268,20 @@
 
 } // namespace
 
-// AHashSize is in bytes and the block is 128 bytes. State gets its eight words here, zeroed, until
-// Initialize fills them. In this file Passes is read only by Finish, for the version byte.
-THaval::THaval(uint8_t APasses, uint8_t AHashSize) : TBlockHash(AHashSize, 128, -1), State(8, 0), Passes(APasses) {}
+// The initial value: the first eight words of the fraction of pi.
+static constexpr uint32_t kInitialState[8] = {
+    0x243F6A88, 0x85A308D3, 0x13198A2E, 0x03707344,
+    0xA4093822, 0x299F31D0, 0x082EFA98, 0xEC4E6C89,
+};
+
+// AHashSize is in bytes and the block is 128 bytes. State starts with the initial value, so a new
+// object can absorb data at once. In this file Passes is read only by Finish, for the version byte.
+THaval::THaval(uint8_t APasses, uint8_t AHashSize)
+    : TBlockHash(AHashSize, 128, -1), State(kInitialState, kInitialState + 8), Passes(APasses) {}
 
 void THaval::Initialize()
 {
-    // The first eight words of the fraction of pi.
-    State[0] = 0x243F6A88;
-    State[1] = 0x85A308D3;
-    State[2] = 0x13198A2E;
-    State[3] = 0x03707344;
-    State[4] = 0xA4093822;
-    State[5] = 0x299F31D0;
-    State[6] = 0x082EFA98;
-    State[7] = 0xEC4E6C89;
+    std::memcpy(State.data(), kInitialState, sizeof(kInitialState));
     TBlockHash::Initialize();
 }
 
